Temporary-file and command streams do not report I/O failures from the call that hits them. On a full disk, a small write to a temporary stream returns its full count, and the failure shows up later in some other call. After such a failure, a plain end of file can be read as an error. A command stream whose output could not be read completely just ends, so truncated output looks complete. Failures should come from the call that meets them, an end should be an end, and a broken capture should give an error after the captured text.

The driver table has a clear contract for transfers: a read gives 0 at the end and a negative value on an error, and a write gives a count or a negative value. Two of the drivers here break it in opposite ways. The command driver turns an error into an end, and the temporary-file driver can turn an end into an error. The latter also reports a write as done when the system has not yet accepted it.

I start with the command driver. `cmd_open` calls `os_popen_read_both_len` and drops its result. That function returns 0, or -1 on a read error, so a failed capture goes on exactly like a complete one. The stream gets whatever text and length came back, and nothing in `cmd_out` remembers that more output may have existed.

Take a command whose capture delivers the 5 bytes `alpha` and then fails with `EIO`. Today a `cmd_read` asking for 64 bytes gives 5, and the following one gives 0, which the caller must take for the end. With the failure remembered, the first call still gives 5, and the second gives -1 with `errno` set to `EIO`. A command that really prints only `alpha` keeps giving 5 and then 0.

One alternative is to let `cmd_open` fail when the capture fails. I decide against it, because the text that did arrive may be useful, and the handle is also what the caller needs to get the command's exit status from the close. An error placed after the captured text matches how a broken read on a file looks to a caller: good bytes first, then the failure.

The record therefore gets an integer, `read_err`, holding the `errno` of the failed capture. `os_zalloc` already clears the record, so 0 means a complete capture without further set-up. I save the number right after the call, before `os_free` has a chance to disturb `errno`. If the number happens to be 0, I store `EIO`, because otherwise the failure would be recorded as a success. The stream layer also uses `EIO` when a driver gives no number.

The condition in `cmd_read` needs some care. The error applies only when at least one byte is requested and the position is at or beyond the length of the captured text. A request for 0 bytes still gives 0. A position before the start is legal for this driver and reads as 0, and I keep that, because such a position says nothing about the missing tail. The check comes before `text_read`, so a capture that produced no text at all fails on the first real read.

I do not clear `read_err` once it has been reported. A caller may seek back to 0, read the same text again, and must then meet the same error again. The existing rule that error output stands in for empty output also stays: after a failed capture, that text is still readable, and the failure follows it.

The temporary-file driver has a different cause: it goes through the C library's buffer. `tmp_write` calls `fwrite`, which for a small request usually just copies into that buffer and returns the full count. On a full disk, writing 10 bytes gives 10 today. The `ENOSPC` appears when the buffer is flushed, which may be in `tmp_sync`, in `tmp_seek` or in the close, so the caller learns of it from a call that has nothing to do with those bytes.

The second symptom follows from the first. A failed flush sets the error indicator of the `FILE`, and neither `fseeko` nor `fread` clears it. `tmp_read` treats `n == 0 && ferror(...)` as an error, so after one failed write, a later read that simply reaches the end gives -1 instead of 0. The indicator describes an earlier call, while the driver uses it to judge the present one.

Calling `clearerr` before each `fread` would cure the stale indicator, but it leaves the late write errors alone. Calling `fflush` after each `fwrite` would bring those forward, but the count from `fwrite` would then no longer say how much reached the system. Standard I/O also requires a flush or a positioning call between a write and a following read on the same `FILE`, and the driver does nothing to ensure that. All of this comes from the one buffer, so I prefer to bypass it.

The handle stays a `FILE *`, since that is the documented handle of this driver and other code may take the descriptor from it. A small helper, `tmp_fd`, gets the descriptor with `fileno`, and seek, read and write all use it. They have to move together: the position of the `FILE` and that of the descriptor differ as soon as one side buffers, so leaving `tmp_seek` on `fseeko` and `ftello` would be wrong. `lseek` returns the new position directly, which makes the second call unnecessary. The close still goes through `fclose`, which releases both.

A single `read` or `write` may transfer less than requested, whereas `fread` and `fwrite` continue until they are done or blocked. I keep that behaviour with a loop in each function. A read stops at a count of 0 or at an error, and it returns -1 only if nothing was read before the error. A write that takes 6 of 10 bytes and then fails returns 6, so the caller can continue with the other 4 and gets -1 if the disk is still full. With a full disk from the start, the 10-byte write now gives -1 at once. A request for 0 bytes still gives 0 in both directions.

After this, `tmp_sync` has nothing to flush, because no byte waits in the process. I keep the function and let it return 0, since an empty slot could make a flush of the stream look unsupported. It still does not call `fsync`, as before. The cost of bypassing the buffer is one system call or more per driver transfer, which is acceptable because the stream layer above has its own large buffer.

Tests should pin down the ordinary paths first: write 10 bytes to a temporary stream, seek to 0, read them back, and get 0 at the end. A write followed directly by a read without a seek should also give 0. Closing the underlying descriptor before a small write is a cheap way to provoke a failure, and that write must give -1 itself. For commands, complete output must still end in 0. A failed capture is harder to provoke from outside, so that case probably needs a replaced descriptor or a review of the condition by hand.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -100,6 +101,8 @@
 struct cmd_out {
     os_popen_ctx *proc;
     char *text;  // owned
+    // errno of a failed capture; 0 when both pipes were read to their end.
+    int read_err;
     text_pos at;
 };
 
@@ -116,7 +119,11 @@
     }
     char *err = nullptr;
     size_t out_len = 0, err_len = 0;
-    os_popen_read_both_len(c->proc, &c->text, &out_len, &err, &err_len);
+    // A failed capture does not refuse the stream: the text that arrived can still be read, and
+    // cmd_read reports the failure after it. The number is taken here, before os_free can change
+    // errno, and is never 0 for a failure.
+    if (os_popen_read_both_len(c->proc, &c->text, &out_len, &err, &err_len) != 0)
+        c->read_err = errno ? errno : EIO;
     // When the output is empty, the err text becomes the stream's content. Ownership moves to
     // c->text, and err is cleared so that the os_free below does not release it.
     if (out_len == 0 && err) {
@@ -144,11 +151,28 @@
 }
 
 int64_t cmd_seek(intptr_t h, int64_t off, int whence) { return text_seek(&cmd_of(h)->at, off, whence); }
-ssize_t cmd_read(intptr_t h, void *buf, size_t len) { return text_read(&cmd_of(h)->at, buf, len); }
+
+ssize_t cmd_read(intptr_t h, void *buf, size_t len)
+{
+    cmd_out *c = cmd_of(h);
+    // After a failed capture the end of the text is not the end of the output, so a read there is
+    // an error. It stays recorded: a reader that seeks back meets it again. A position before the
+    // start still gives 0.
+    if (c->read_err && len != 0 && c->at.pos >= c->at.len) {
+        errno = c->read_err;
+        return -1;
+    }
+    return text_read(&c->at, buf, len);
+}
 
 // ---- anonymous temporary files ----
 
 FILE *tmp_of(intptr_t h) { return reinterpret_cast<FILE *>(h); }
+
+// The FILE only owns the file: seek, read and write go to its descriptor. In the C library's buffer
+// a byte would count as written before the system has taken it, and the error indicator of the FILE
+// would outlive the call that failed.
+int tmp_fd(intptr_t h) { return fileno(tmp_of(h)); }
 
 // Closed on exec, as the program's other files.
 intptr_t tmp_open(void *, const char *, uint64_t)
@@ -162,32 +186,50 @@
 
 int64_t tmp_seek(intptr_t h, int64_t off, int whence)
 {
-    // fseeko reports only success or failure, so the new position that a seek must return comes
-    // from ftello.
-    if (fseeko(tmp_of(h), static_cast<off_t>(off), whence) != 0) return -1;
-    return ftello(tmp_of(h));
+    // lseek gives the new position itself, or -1.
+    return lseek(tmp_fd(h), static_cast<off_t>(off), whence);
 }
 
 ssize_t tmp_read(intptr_t h, void *buf, size_t len)
 {
-    size_t n = fread(buf, 1, len, tmp_of(h));
-    // fread gives 0 both at the end and on an error, and ferror tells them apart. Bytes read
-    // before an error are still returned.
-    if (n == 0 && ferror(tmp_of(h))) return -1;
-    return static_cast<ssize_t>(n);
+    int fd = tmp_fd(h);
+    char *to = static_cast<char *>(buf);
+    size_t done = 0;
+    // One read may give less than it was asked for, so a short count is followed by another read,
+    // and only a count of 0 is the end.
+    while (done < len) {
+        ssize_t n = read(fd, to + done, len - done);
+        if (n == 0) break;
+        if (n < 0) {
+            // Bytes read before an error are still returned. The next call starts where the error
+            // was, and reports it if it persists.
+            if (done == 0) return -1;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 ssize_t tmp_write(intptr_t h, const void *buf, size_t len)
 {
-    size_t n = fwrite(buf, 1, len, tmp_of(h));
+    int fd = tmp_fd(h);
+    const char *from = static_cast<const char *>(buf);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, from + done, len - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
     // A partial write returns its count, so the caller can go on with the rest; only a request
     // that wrote nothing is an error.
-    if (n == 0 && len != 0) return -1;
-    return static_cast<ssize_t>(n);
-}
-
-// Hands the C library's buffer to the system; unlike fd_sync, it does not call fsync.
-int tmp_sync(intptr_t h) { return fflush(tmp_of(h)) == 0 ? 0 : -1; }
+    if (done == 0 && len != 0) return -1;
+    return static_cast<ssize_t>(done);
+}
+
+// tmp_write leaves no byte waiting in the process, so there is nothing to hand to the system;
+// unlike fd_sync, it does not call fsync.
+int tmp_sync(intptr_t) { return 0; }
 
 // ---- OS descriptors ----
 
